The date side of the conversion tests is much weaker than the number side. formatFloat and floatToStr are compared with a second way of computing their text over thousands of values, while formatDateTime and dateTimeToStr are checked on a few fixed examples and dateToStr is not checked at all. Check all three over many dates and times: month ends, leap days, midnight, one-digit hours, two-digit years, milliseconds and another date separator. Expected texts should not depend on core's own decoding or formatting. A wrong field or a lost zero in a printed date should fail here.

The opening comment describes two kinds of checks: fixed examples, and comparisons with a second way of computing the same text. The comparisons it lists are formatFloat, floatToStr and the forms that write into a string, and all of these are about numbers. Dates get fixed examples only, so a date fault shows up only if it happens to touch one of those examples.

The main example in ClassicPatterns is encodeDateTime(2026, 3, 5, 14, 7, 9). Day, month, minute and second have one digit, so padding is exercised for them, but the hour is 14. For that value "h" and "hh" give the same text, and a formatter that forgets to pad the hour would go unnoticed. The milliseconds take their default of 0, and the year 2026 cannot show whether a two-digit year keeps a leading zero.

I could add another handful of fixed examples and stop there. That closes the gaps I can name today, but date faults tend to sit in combinations: the last day of February, the last millisecond of a day, a month that follows an hour and a day in the same picture. The number tests already deal with this kind of problem by pairing a generator of awkward values with an independent formatter, so I follow the same arrangement for dates.

The expected text needs a source other than core. Decoding the number with datePart and timePart and formatting the result would be easy, but a decoding fault would then appear on both sides and cancel out. So each Moment keeps the QDate and QTime it is built from, together with the number that encodeDateTime makes of them. The expected text comes from the date and time, and the actual text comes from the number.

Qt's own date patterns could also supply the expected text. I decide against them for two reasons. Qt writes months and minutes with different letters, so each picture would need a translated twin, and the rule that mm after an hour means minutes would move into that translation. Formatting date and time together would also need a QDateTime, and in local time some midnights do not exist where daylight saving starts at midnight. A small formatter over QDate and QTime avoids both problems.

That formatter, reference::formatDateTime, covers the picture letters d, m, y, h, n, s and z in the widths the tests use. It takes a run of equal letters as one field and pads the number to the length of the run. The year is the exception: it keeps its last digits, so yy gives 09 for 2009. An m is the minute when the last field was an hour and the month otherwise, which matches the rule in the header of core. Text in double quotes is copied as it stands, and an unquoted slash becomes the date separator of the settings.

I keep the reference narrower than the documented pictures in one respect. The header also lists a single z, but its exact meaning is less certain than that of zzz, because a lone z can be read either as the number of milliseconds or as a fraction without trailing zeros. The tests use zzz alone, where 7 milliseconds read 007 under either reading. I also leave out dates before the epoch of the number, since negative values follow a convention of their own that deserves a separate look.

trickyMoments takes the first and last day of each month in 1900, 2000, 2009, 2024, 2026 and 2100. The century years 1900 and 2100 have no leap day, while 2000 and 2024 have one, and daysInMonth supplies the right last day for each. Seven times are combined with each day, from midnight to 23:59:59.999. That makes 6 times 12 times 2 times 7, or 1008 moments, which is small enough to run with every picture.

The last time of the day is the most useful one for rounding. Its number lies just below the next whole day, so a formatter that rounds to whole seconds would print the following midnight or carry into the next date. The expected text for "hh:nn:ss.zzz" is 23:59:59.999, and for "h:n:s" it is 23:59:59. A double has ample precision for a millisecond at these dates, so I expect the exact field back and need no tolerance.

Take 31 January 2009 at 00:07:09.007 under "d/m/yy h:mm". With the usual settings the reference gives 31/1/09 0:07, and with a dash as date separator it gives 31-1-09 0:07. The present lines never format such a moment, so losing the zero of 09 or printing the month in place of the minutes at that hour would pass. In the new comparison either fault makes the texts differ and fails the test.

The fixed example gains checks as well, because a reference written by hand can itself be wrong. For 5 March 2026 at 14:07:09, dateToStr must give 05/03/2026, and 05-03-2026 with the dash. The picture with hh:mm first and a quoted "de" must give 14:07 05 de 03, which has the minute and the month in one text and a d inside quotes that must stay a letter. A second value in 2009 with 67 milliseconds must read 09 067 under "yy zzz". These literals do not depend on the reference.

dateToStr and dateTimeToStr get a broad test of their own, since their rule is about more than the picture. dateToStr must give the date alone at any time of day. dateTimeToStr must add a blank and the time unless the moment is midnight. The present midnight example, 31/12/2026, covers one day, whereas the new test meets midnight on each of the 144 days and also 00:00:01, the nearest case where the time has to appear.

Both broad tests count differences and print at most 20, as the opening comment promises for the existing comparisons. Each message gives the date and time in ISO form, because the bare day number would tell a reader little. The picture test runs over nine pictures and two settings, so a single systematic fault could otherwise produce thousands of lines.

Two comments have to change with this. The opening one says that the broad tests take their numbers from trickyValues, which would no longer describe all of them, so it now names both generators. The comment above the reference namespace speaks of one picture formatter, and it now separates the number formatter from the date formatter. I also include QTime directly, because the test now names that type. The existing checks stay as they are, and core itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the number and date conversions of core, partly with fixed examples and partly against a
- * second way of computing the same text. The broad tests take their numbers from trickyValues:
- * formatFloat is compared with the formatter in the reference namespace, floatToStr with a
+ * second way of computing the same text. The broad number tests take their values from trickyValues:
+ * formatFloat is compared with its namesake in the reference namespace, floatToStr with a
  * 15-digit general conversion, and the forms that write into a string with those that return one.
+ * The broad date tests take their dates and times from trickyMoments and compare formatDateTime,
+ * dateToStr and dateTimeToStr with the date formatter in the reference namespace.
  * These comparisons count each difference but print only the first 20, so a broken formatter does
  * not flood the output. Most tests use the separators of brazilian(), and no test depends on
  * another having run.
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <iomanip>
@@ -62,9 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatFloatTest, testing::Values(FloatFormatCase {"#,0;-#,0", 1234567, "1.234.567"}, FloatFormatCase {"#,0;-#,0", -1234, "-1.234"}, FloatFormatCase {"#,0;-#,0", 0, "0"}, FloatFormatCase {"#,0;-#,0", 12.5, "13"}, FloatFormatCase {"#,0.00;-#,0.00", -1234.56, "-1.234,56"}, FloatFormatCase {"#,0.00;-#,0.00", 0.004, "0,00"}, FloatFormatCase {"#,0.00;-#,0.00", -0.004, "0,00"}, FloatFormatCase {"#,0.00", 999.999, "1.000,00"}, FloatFormatCase {"#,0.00", -5, "-5,00"}, FloatFormatCase {"0.###", 2.5, "2,5"}, FloatFormatCase {"\"R$ \"#,0.00", 10, "R$ 10,00"}, FloatFormatCase {"#,0.00;(#,0.00);zero", 0, "zero"}, FloatFormatCase {"#,0.00;(#,0.00)", -3, "(3,00)"}),
                          [](const testing::TestParamInfo<FloatFormatCase> &info) { return casename::fromText(info.param.format) + "_" + casename::fromNumber(info.param.value); });
 
-// The picture formatter as it was written first, through QLocale's exact
+// The number formatter as it was written first, through QLocale's exact
 // fixed-point conversion for every number: the formatter must give the same
-// text, character for character.
+// text, character for character. The date formatter at the end is written for
+// these tests and works on known fields, without core's decoding.
 namespace reference {
 
 // One parsed section of a picture. For "#,##0.000" it holds one minimum integer digit, three
@@ -233,6 +237,40 @@
     return applySection(sections[0], magnitude, settings);
 }
 
+// Covers the pictures of the tests below: runs of d, m, y, h, n, s and z, text in double quotes and
+// the slash. Every other character is copied.
+QString formatDateTime(const QString &format, const QDate &date, const QTime &time,
+                       const core::FormatSettings &settings)
+{
+    const QString letters = QStringLiteral("dmyhnsz");
+    const int numbers[] = {date.day(),    date.month(),  date.year(), time.hour(),
+                           time.minute(), time.second(), time.msec()};
+    QString result;
+    QChar previous;
+    bool quoted = false;
+    int width = 1;
+    for (int pos = 0; pos < format.size(); pos += width) {
+        const QChar c = format[pos];
+        const int field = quoted ? -1 : int(letters.indexOf(c));
+        width = 1;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (field < 0) {
+            result += !quoted && c == QLatin1Char('/') ? settings.dateSeparator : c;
+        } else {
+            while (pos + width < format.size() && format[pos + width] == c)
+                ++width;
+            // An m gives the minutes when the field before it was the hour.
+            const bool minutes = c == QLatin1Char('m') && previous == QLatin1Char('h');
+            const QString digits = QString::number(minutes ? time.minute() : numbers[field]);
+            // Only the year is cut to the width: yy gives 09 for 2009, but d gives 31 in full.
+            result += c == QLatin1Char('y') ? digits.right(width) : digits.rightJustified(width, QLatin1Char('0'));
+            previous = c;
+        }
+    }
+    return result;
+}
+
 } // namespace reference
 
 // Values where a fixed-point text is easy to get wrong: halves at every
@@ -283,6 +321,34 @@
     for (size_t i = 0; i < count; ++i)
         values.push_back(-values[i]);
     return values;
+}
+
+// A date and time in known fields, with the number that core makes of them.
+struct Moment
+{
+    QDate date;
+    QTime time;
+    core::DateTime value;
+};
+
+// The first and last day of each month, at times with one-digit fields, at midnight and right
+// beside it. 1900 and 2100 have no leap day, 2000 and 2024 have one.
+std::vector<Moment> trickyMoments()
+{
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(0, 7, 9, 7), QTime(9, 5, 3, 50),
+                           QTime(12, 0), QTime(14, 7, 9), QTime(23, 59, 59, 999)};
+    std::vector<Moment> moments;
+    for (int year : {1900, 2000, 2009, 2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, QDate(year, month, 1).daysInMonth()}) {
+                for (const QTime &time : times)
+                    moments.push_back({QDate(year, month, day), time,
+                                       core::encodeDateTime(year, month, day, time.hour(), time.minute(),
+                                                            time.second(), time.msec())});
+            }
+        }
+    }
+    return moments;
 }
 
 TEST(FormatFloat, GivesTheTextOfTheExactFormatterForEveryValue)
@@ -425,6 +491,15 @@
 {
     const auto settings = brazilian();
     const core::DateTime value = core::encodeDateTime(2026, 3, 5, 14, 7, 9);
+    core::FormatSettings dashed = settings;
+    dashed.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(core::dateToStr(value, settings), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(core::dateToStr(value, dashed), QStringLiteral("05-03-2026"));
+    // The quoted d stays a letter, and the mm after the day is the month again.
+    EXPECT_EQ(core::formatDateTime(QStringLiteral("hh:mm dd \"de\" mm"), value, settings),
+              QStringLiteral("14:07 05 de 03"));
+    EXPECT_EQ(core::formatDateTime(QStringLiteral("yy zzz"), core::encodeDateTime(2009, 1, 2, 3, 4, 5, 67), settings),
+              QStringLiteral("09 067"));
     EXPECT_EQ(core::formatDateTime(QStringLiteral("dd/mm/yyyy"), value, settings), QStringLiteral("05/03/2026"));
     // The meaning of mm depends on its place: the first is the month, 03, and the one after hh is
     // the minutes, 07.
@@ -437,6 +512,54 @@
     EXPECT_EQ(core::dateTimeToStr(core::encodeDate(2026, 12, 31), settings), QStringLiteral("31/12/2026"));
 }
 
+TEST(FormatDateTime, GivesTheFieldsOfEveryMoment)
+{
+    const core::FormatSettings brazil = brazilian();
+    core::FormatSettings dashed = brazilian();
+    dashed.dateSeparator = QLatin1Char('-');
+    const std::vector<Moment> moments = trickyMoments();
+    const char *const formats[] = {"dd/mm/yyyy", "d/m/yy", "dd/mm/yyyy hh:mm", "d/m/yy h:mm", "hh:mm dd/mm/yyyy",
+                                   "hh:nn:ss.zzz", "h:n:s", "yyyymmddhhnnss", "dd \"de\" mm \"de\" yyyy"};
+    int mismatches = 0;
+    for (const core::FormatSettings *settings : {&brazil, static_cast<const core::FormatSettings *>(&dashed)}) {
+        for (const char *format : formats) {
+            const QString picture = QString::fromLatin1(format);
+            for (const Moment &moment : moments) {
+                const QString expected = reference::formatDateTime(picture, moment.date, moment.time, *settings);
+                const QString actual = core::formatDateTime(picture, moment.value, *settings);
+                if (actual != expected && ++mismatches <= 20) {
+                    ADD_FAILURE() << format << " " << moment.date.toString(Qt::ISODate).toStdString() << " "
+                                  << moment.time.toString(Qt::ISODateWithMs).toStdString() << ": "
+                                  << actual.toStdString() << " instead of " << expected.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "over " << moments.size() << " moments";
+}
+
+TEST(DateTimeToStr, AppendsTheTimeExceptAtMidnight)
+{
+    const core::FormatSettings settings = brazilian();
+    const QString datePicture = QStringLiteral("dd/mm/yyyy");
+    const QString fullPicture = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    int mismatches = 0;
+    for (const Moment &moment : trickyMoments()) {
+        const QString date = reference::formatDateTime(datePicture, moment.date, moment.time, settings);
+        const QString full = reference::formatDateTime(moment.time == QTime(0, 0) ? datePicture : fullPicture,
+                                                       moment.date, moment.time, settings);
+        const QString actualDate = core::dateToStr(moment.value, settings);
+        const QString actualFull = core::dateTimeToStr(moment.value, settings);
+        if ((actualDate != date || actualFull != full) && ++mismatches <= 20) {
+            ADD_FAILURE() << moment.date.toString(Qt::ISODate).toStdString() << " "
+                          << moment.time.toString(Qt::ISODateWithMs).toStdString() << ": " << actualDate.toStdString()
+                          << " and " << actualFull.toStdString() << " instead of " << date.toStdString() << " and "
+                          << full.toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 
 // The stored type decides, not whether the value could be converted: QVariant would turn the text
